The turn pipeline tests mostly check counters such as passes and turn ends, and rarely say what board a turn leaves behind. Several rules are also tried at a single value: one stuck destruction, one fall blocker, two requests, and praise only at two and three matches. A regression that moves or loses pieces, or that handles only the first of several waits, could pass. Please have the suite state the board left by the simple turns and cover these rules at more values, including the collect and next-move waits. No existing check may be weakened.

The fixture can lay out a board from text through `Paint`, but it has no way to read one back. A test that wants to know what stands where has to go through `Piece(col, row)` with its own pair of loops. The crossing test does this twice, once to collect the 'a' pieces and once to count packages and leftovers, and the landing test does it again for marmalades. Since a look at the whole board costs that much, the still-board test checks flags and counters and says nothing about the pieces.

That leaves a real hole. On "abc", "bca", "cab" the still-board test asks for the move finder's restart and an `allowShowTip` of false. If the pipeline wrongly took a piece off that board and still finished in the same way, those checks would hold. The rescue test is similar: it confirms that the piece above took the freed square, but it does not look at the other two columns.

The natural remedy is the inverse of `Paint`. `Board()` returns the same rows of letters that `Paint` accepts, with '.' for an empty square. A failure then prints two small pictures that can be compared by eye. I prefer this to more per-square checks, because an expected board in the painted notation is the shortest complete statement of the result, and gtest already prints a vector of strings.

The letter comes from `color()`. A piece without a colour component answers a number that no colour index shares, so anything outside 0 to `Item::kMaxColors` becomes '*'. I do not encode the kind in the letter, because a striped piece does have a colour and the tests that care about kinds can count them separately. `Paint` has to remember the size it built, since the readers need the bounds and the fixture does not keep them at present.

The other helpers sit on one walk over the board, `Pieces()`. `PiecesOf` picks pieces by letter, `CountOnBoard` tells how many of a remembered set still stand, and `CountKind` counts a kind. With these, the crossing and landing tests lose their hand-written loops but keep their meaning: one package, no piece of the crossing left, one marmalade. The crossing test also gains a precondition that five pieces were found, so a mistyped board cannot make the leftover check pass on an empty set.

I do not want to state an exact board everywhere. After a crossing clears, the columns have different heights and pieces may probably slide sideways, so a picture there would rest on details of falling that the test is not about. The same caution applies to the five-row praise board, where two separate lines open up below resting pieces. There I check identity only: the nine pieces of the three lines are gone and the six others still stand. Exact boards are kept for turns where each column's outcome is plain.

One such turn is a gap. With "abc", "...", "bca" the upper row has one free square under every piece, so the result should be "...", "abc", "bca". I run one frame before starting the turn so that the falls are already under way, which avoids depending on whether the turn's routine or the pieces' `Update` comes first. The test also asks that the same six pieces stand, that none is still falling, and that the turn ended once.

The request rule says that any number of requests during a turn costs one more pass. At present only two requests are tried, giving 2 passes. A table makes the rule visible: zero requests give 1 pass, and one, two and five all give 2. An implementation that counted requests would give 3 passes for two requests, which the old test catches too, but the zero row supplies the baseline on the same board and the five row shows that the cost stays flat. Resetting `turnEnds` for each row leaves it at 1 after the loop, so the check at the end of the test still expects 2.

The praise table has combos 2 and 3. I extend it with 0, 1 and 5. With 5, the expected outcome is a shown banner, one combo event and a count back at 0, exactly as for 3; with 1, no banner and the count left at 1. This separates "three or more" from "exactly three", which the two present rows cannot do.

The turn's own search deserves the same boundary. Three lines at rest earn one praise today, but nothing says that two do not, so a match counted twice would go unnoticed. On "aaa", "bcb", "ddd", "cbc" two lines clear, `combos` should stay 0 and `lm->combo` should read 2. The row "bcb" drops one square onto "cbc", and their alternating letters cannot form a new line, so the final board is "...", "...", "bcb", "cbc".

For the rescue, the existing case now also states its board: removing the middle piece gives "a.c", "bba", "cab". A second case marks both top corners as lost. Nothing stands above them, so nothing falls, and the board must read ".b.", "bca", "cab" with no score shown. A third case covers the exemption that `Item` documents for `longDestroying`: the rescue must leave such a piece alone. I check only that the piece is still in place after two seconds, because whether the turn itself waits for it is a separate question. That board offers a legal move, so a reshuffle for lack of moves should not disturb it.

Fall blockers register one by one in `_stopFall`, so two of them are worth a case. After the first is switched off, the list should hold one entry, `StopFall()` should still be true and the turn should still be in its first pass. Only when the second object is destroyed may the turn settle. Using both ways of leaving in one test also shows that they work together.

`WaitWhileCollect` is documented as capturing the flights it finds when it is made. I pin that with two waits, one made before a later flight starts and one made after. When the two early flights are gone, the first wait is over and the second still holds. Both are created before anything is destroyed, so the test does not depend on how the constructor treats an entry whose object no longer exists. A flight that ends off the board does not hold such a wait at all.

The next-move wait is so far fired by hand. I add a case with real turns: a wait made during a turn is answered by that turn's end, while one made just after it keeps waiting until the following turn ends. Boards that are read right after `Settle()` are read at once, before any idle behaviour has time to act. All of this stays within the test fixture and its cases, and every expectation that exists now is kept.

@@ -39,6 +39,8 @@
 
 class TurnPipelineTest : public test::ItemBoardTest {
  protected:
+  using Rows = std::vector<std::string>;
+
   void SetUp() override {
     test::ItemBoardTest::SetUp();
     world.CreateObject("pipeline")->AddComponent<DestroyingPipeline>();
@@ -55,12 +57,55 @@
 
   /// One piece per character, 'a' = colour 0; '.' leaves the square empty.
   void Paint(const std::vector<std::string>& rows) {
-    Build(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-      for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
+    paintedCols = static_cast<int>(rows[0].size());
+    paintedRows = static_cast<int>(rows.size());
+    Build(paintedCols, paintedRows);
+    for (int row = 0; row < paintedRows; ++row)
+      for (int col = 0; col < paintedCols; ++col)
         if (rows[row][col] != '.') Put(col, row, ItemsTypes::NONE, rows[row][col] - 'a');
   }
   Item* Piece(int col, int row) const { return At(col, row)->GetItem(); }
+  /// The letter Paint takes for the piece's colour; '*' for a piece without a colour.
+  static char Letter(const Item& piece) {
+    const int32_t color = piece.color();
+    return color >= 0 && color < Item::kMaxColors ? static_cast<char>('a' + color) : '*';
+  }
+  /// The board as it stands, in the letters of Paint.
+  Rows Board() const {
+    Rows rows(static_cast<size_t>(paintedRows));
+    for (int row = 0; row < paintedRows; ++row)
+      for (int col = 0; col < paintedCols; ++col) {
+        const Item* i = Piece(col, row);
+        rows[static_cast<size_t>(row)] += i ? Letter(*i) : '.';
+      }
+    return rows;
+  }
+  /// The pieces on the board, row by row.
+  std::vector<Item*> Pieces() const {
+    std::vector<Item*> out;
+    for (int row = 0; row < paintedRows; ++row)
+      for (int col = 0; col < paintedCols; ++col)
+        if (Item* i = Piece(col, row)) out.push_back(i);
+    return out;
+  }
+  /// The pieces on the board whose letter is one of `letters`.
+  std::vector<Item*> PiecesOf(const std::string& letters) const {
+    std::vector<Item*> out;
+    for (Item* i : Pieces())
+      if (letters.find(Letter(*i)) != std::string::npos) out.push_back(i);
+    return out;
+  }
+  /// How many of `pieces` still stand on the board.
+  int CountOnBoard(const std::vector<Item*>& pieces) const {
+    int n = 0;
+    for (Item* i : Pieces()) n += std::find(pieces.begin(), pieces.end(), i) != pieces.end();
+    return n;
+  }
+  int CountKind(ItemsTypes type) const {
+    int n = 0;
+    for (Item* i : Pieces()) n += i->currentType == type;
+    return n;
+  }
   /// Starts a turn the way a kept swap does.
   void StartTurn() {
     lm->dragBlocked = true;
@@ -72,6 +117,10 @@
     return world.StepUntil([this] { return !lm->findMatchesStarted; }, seconds, kDt);
   }
 
+  /// A full board without a match: nothing on it moves by itself.
+  const Rows still = {"abc", "bca", "cab"};
+  int paintedCols = 0;
+  int paintedRows = 0;
   int turnEnds = 0;
   int combos = 0;
   int searchesBefore = 0;
@@ -90,6 +139,7 @@
   EXPECT_FALSE(lm->checkMatchesAgain);
   EXPECT_EQ(AI::searchesStarted, searchesBefore + 1);
   EXPECT_FALSE(ai->allowShowTip);
+  EXPECT_EQ(Board(), still) << "the turn leaves every piece where it stands";
 
   for (GameState state : {GameState::PreWinAnimations, GameState::Map}) {
     lm->GameStatus = state;
@@ -102,16 +152,36 @@
   }
 }
 
-// A request while the routine runs starts no second routine: it costs exactly one more pass, as a
-// piece that starts to fall does, and the fall itself holds the turn until it ends.
+// Pieces over a gap fall into it before the turn ends: the same pieces stand one square lower.
+TEST_F(TurnPipelineTest, AGapIsClosedBeforeTheTurnEnds) {
+  Paint({"abc", "...", "bca"});
+  const std::vector<Item*> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 6u);
+  world.Frame(kDt);  // the pieces over the gap start to fall
+  StartTurn();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Board(), (Rows{"...", "abc", "bca"}));
+  EXPECT_EQ(CountOnBoard(pieces), 6);
+  for (const Item* i : pieces) EXPECT_FALSE(i->falling);
+  EXPECT_EQ(turnEnds, 1);
+}
+
+// Requests while the routine runs start no second routine: however many, they cost exactly one
+// more pass, as a piece that starts to fall does, and the fall itself holds the turn until it ends.
 TEST_F(TurnPipelineTest, RequestsDuringTheTurnAndFallsCostPasses) {
-  Paint({"abc", "bca", "cab"});
-  StartTurn();
-  lm->FindMatches();
-  lm->FindMatches();
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(lm->destLoopIterations, 2);
-  EXPECT_EQ(turnEnds, 1);
+  Paint(still);
+  struct Case {
+    int requests;
+    int passes;
+  };
+  for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{5, 2}}) {
+    turnEnds = 0;
+    StartTurn();
+    for (int i = 0; i < c.requests; ++i) lm->FindMatches();
+    ASSERT_TRUE(Settle()) << c.requests;
+    EXPECT_EQ(lm->destLoopIterations, c.passes) << c.requests;
+    EXPECT_EQ(turnEnds, 1) << c.requests;
+  }
 
   StartTurn();
   Item* faller = Piece(1, 1);
@@ -179,7 +249,8 @@
     bool praised;
     int comboAfter;
   };
-  for (Case c : {Case{2, false, 2}, Case{3, true, 0}}) {
+  for (Case c : {Case{0, false, 0}, Case{1, false, 1}, Case{2, false, 2}, Case{3, true, 0},
+                 Case{5, true, 0}}) {
     combos = 0;
     banner->SetActive(false);
     StartTurn();
@@ -203,10 +274,27 @@
 // are praised. The shipped patterns make the bonus pieces.
 TEST_F(TurnPipelineTest, TheTurnsOwnMatchesCountForThePraise) {
   Paint({"aaa", "bcb", "ddd", "cbc", "eee"});
+  const std::vector<Item*> lines = PiecesOf("ade");
+  const std::vector<Item*> others = PiecesOf("bc");
+  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(others.size(), 6u);
   StartTurn();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(combos, 1);
   EXPECT_EQ(turnEnds, 1);
+  EXPECT_EQ(CountOnBoard(lines), 0) << "every piece of the lines went";
+  EXPECT_EQ(CountOnBoard(others), 6) << "pieces of no match stay";
+}
+
+// Two lines at rest are counted once each, which is one short of praise.
+TEST_F(TurnPipelineTest, TwoMatchesOfTheTurnsOwnEarnNoPraise) {
+  Paint({"aaa", "bcb", "ddd", "cbc"});
+  StartTurn();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(combos, 0);
+  EXPECT_EQ(lm->combo, 2);
+  EXPECT_EQ(turnEnds, 1);
+  EXPECT_EQ(Board(), (Rows{"...", "...", "bcb", "cbc"}));
 }
 
 // A crossing of two lines is one group: it clears whole, leaves its package and the turn ends
@@ -225,24 +313,14 @@
     SCOPED_TRACE(c.name);
     turnEnds = 0;
     Paint(c.rows);
-    std::vector<Item*> crossing;
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col)
-        if (c.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == 'a')
-          crossing.push_back(Piece(col, row));
+    const std::vector<Item*> crossing = PiecesOf("a");
+    ASSERT_EQ(crossing.size(), 5u);
     StartTurn();
     ASSERT_TRUE(Settle());
     world.Step(2, kDt);
     EXPECT_EQ(turnEnds, 1);
-    int packages = 0, left = 0;
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col)
-        if (Item* i = Piece(col, row)) {
-          packages += i->currentType == ItemsTypes::PACKAGE;
-          left += std::find(crossing.begin(), crossing.end(), i) != crossing.end();
-        }
-    EXPECT_EQ(packages, 1);
-    EXPECT_EQ(left, 0) << "every piece of the crossing went";
+    EXPECT_EQ(CountKind(ItemsTypes::PACKAGE), 1);
+    EXPECT_EQ(CountOnBoard(crossing), 0) << "every piece of the crossing went";
     lm->fieldBoards.clear();
     cascade::Destroy(field->gameObject());
     world.Frame(kDt);
@@ -258,11 +336,7 @@
   ASSERT_TRUE(Settle());
   world.Step(2, kDt);
   EXPECT_EQ(turnEnds, 1);
-  int marmalades = 0;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 2; ++col)
-      if (Item* i = Piece(col, row)) marmalades += i->currentType == ItemsTypes::MARMALADE;
-  EXPECT_EQ(marmalades, 1);
+  EXPECT_EQ(CountKind(ItemsTypes::MARMALADE), 1);
 }
 
 // A destruction that never ends is done again after a second, without a score popup, and the
@@ -279,8 +353,42 @@
   ASSERT_TRUE(Settle(2));
   EXPECT_TRUE(Pooled(stuck));
   EXPECT_EQ(At(1, 1)->GetItem(), above) << "the piece above fell into its place";
+  EXPECT_EQ(Board(), (Rows{"a.c", "bba", "cab"})) << "the other columns are left alone";
   EXPECT_TRUE(Popups().empty()) << "the rescue shows no score";
   EXPECT_EQ(turnEnds, 1);
+}
+
+// The rescue takes every lost destruction of the board, not only the first it meets.
+TEST_F(TurnPipelineTest, SeveralStuckDestructionsAreAllRescued) {
+  Paint(still);
+  Item* left = Piece(0, 0);
+  Item* right = Piece(2, 0);
+  left->destroying = true;
+  right->destroying = true;
+  StartTurn();
+  world.Step(0.9, kDt);
+  EXPECT_FALSE(Pooled(left));
+  EXPECT_FALSE(Pooled(right));
+  ASSERT_TRUE(Settle(4));
+  EXPECT_TRUE(Pooled(left));
+  EXPECT_TRUE(Pooled(right));
+  EXPECT_EQ(Board(), (Rows{".b.", "bca", "cab"}));
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(turnEnds, 1);
+}
+
+// A piece whose destruction runs a long effect is not stuck: the rescue leaves it alone.
+TEST_F(TurnPipelineTest, ALongDestructionIsNotRescued) {
+  const Rows rows = {"aba", "cac", "bcb"};  // has a move, so nothing reshuffles it
+  Paint(rows);
+  Item* wiping = Piece(1, 2);
+  wiping->destroying = true;
+  wiping->longDestroying = true;
+  StartTurn();
+  world.Step(2, kDt);
+  EXPECT_FALSE(Pooled(wiping));
+  EXPECT_EQ(Piece(1, 2), wiping);
+  EXPECT_EQ(Board(), rows);
 }
 
 // A fall blocker holds the turn before the falls for as long as it exists; switched off it
@@ -316,6 +424,36 @@
   cascade::Destroy(other);
   world.Frame(kDt);
   EXPECT_TRUE(lm->_stopFall.empty());
+}
+
+// Blockers count one by one: the turn is held until the last of them is gone.
+TEST_F(TurnPipelineTest, TheLastFallBlockerReleasesTheTurn) {
+  Paint(still);
+  SceneObject* first = world.CreateObject("first");
+  SceneObject* second = world.CreateObject("second");
+  first->AddComponent<GameBlocker>();
+  second->AddComponent<GameBlocker>();
+  world.Frame(kDt);
+  ASSERT_EQ(lm->_stopFall.size(), 2u);
+
+  StartTurn();
+  world.Step(1, kDt);
+  EXPECT_TRUE(lm->findMatchesStarted);
+  first->SetActive(false);
+  world.Frame(kDt);
+  EXPECT_EQ(lm->_stopFall.size(), 1u);
+  EXPECT_TRUE(lm->StopFall());
+  world.Step(1, kDt);
+  EXPECT_TRUE(lm->findMatchesStarted) << "the second blocker still holds the turn";
+  EXPECT_EQ(lm->destLoopIterations, 1);
+  EXPECT_EQ(turnEnds, 0);
+
+  cascade::Destroy(second);
+  world.Frame(kDt);
+  EXPECT_FALSE(lm->StopFall());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(turnEnds, 1);
+  EXPECT_EQ(Board(), still);
 }
 
 // Flights to a target hold the search and the turn's end, but not the unblocking of input;
@@ -342,6 +480,55 @@
   world.Frame(kDt);
   world.Frame(kDt);
   EXPECT_EQ(turnEnds, 1);
+}
+
+// A collect wait holds for the flights to a target it found when it was made: until the last of
+// them is gone, and not for one that starts later.
+TEST_F(TurnPipelineTest, ACollectWaitKeepsToTheFlightsItFound) {
+  Paint(still);
+  auto fly = [this](const char* name, bool toTarget) {
+    SceneObject* flight = world.CreateObject(name);
+    flight->AddComponent<AnimateItems>()->target = toTarget;
+    lm->animateItems.push_back(flight);
+    return flight;
+  };
+  EXPECT_FALSE(WaitWhileCollect().keepWaiting()) << "nothing flies";
+  fly("offBoard", false);
+  EXPECT_FALSE(WaitWhileCollect().keepWaiting()) << "no flight to a target";
+
+  SceneObject* first = fly("first", true);
+  SceneObject* second = fly("second", true);
+  WaitWhileCollect early;
+  SceneObject* later = fly("later", true);
+  WaitWhileCollect late;
+  cascade::Destroy(first);
+  world.Frame(kDt);
+  EXPECT_TRUE(early.keepWaiting()) << "the second flight is still in the air";
+  cascade::Destroy(second);
+  world.Frame(kDt);
+  EXPECT_FALSE(early.keepWaiting());
+  EXPECT_TRUE(late.keepWaiting());
+  cascade::Destroy(later);
+  world.Frame(kDt);
+  EXPECT_FALSE(late.keepWaiting());
+}
+
+// A wait for the next move is answered by the end of the turn it was made in, and one made after
+// that end waits for the following turn.
+TEST_F(TurnPipelineTest, MoveWaitsAreAnsweredByTheNextTurnsEnd) {
+  Paint(still);
+  StartTurn();
+  WaitForNextMove during;
+  EXPECT_TRUE(during.keepWaiting());
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(turnEnds, 1);
+  WaitForNextMove after;
+  EXPECT_FALSE(during.keepWaiting());
+  EXPECT_TRUE(after.keepWaiting()) << "an end before the wait was made does not count";
+  StartTurn();
+  EXPECT_TRUE(after.keepWaiting());
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(after.keepWaiting());
 }
 
 // The event waits answer once their event has fired since they were made, then let go of it.
